When the find chord is badly placed, `findChordPlaceFault` returns only the first problem, and for a control outside the client area or on top of another control it says just "the find chord", not whether the caption or the box is meant. Fixing a layout then takes one run per fault. Once both controls are shown, report all the placement faults together in one string separated by "; ", naming the caption or the box in each and giving the box's place when the caption covers it. If either is not shown, say which and measure nothing. A good layout still gives an empty string.

`findChordPlaceFault` is a chain of early returns. It leaves at the first control outside the client area, then at a caption that covers its box, then at the first overlap with another shown control. Whatever comes later in the chain is never looked at. That suits a yes-or-no answer, but the function returns a `std::string` so that someone can work out what to move, and for that purpose one fault out of several is a poor answer.

The wording makes this worse. Both the client area check and the overlap check loop over `{captionPlace, boxPlace}` and call `describe("the find chord", r)`, so the sentence holds coordinates but not which of the two controls they belong to. The first check has the same problem, because its single text says that the caption or box is not shown and leaves the reader to find out which. The caption-covers-box text gives the caption's rectangle but not the box's, so the size of the overlap cannot be read from it.

An example shows the cost. Take a client area of 400 x 300, a caption at 10,10 to 120,30 and a box at 110,10 to 420,30. Today the result is "the find chord at 110,10 to 420,30 reaches out of the client area 400 x 300", and the 10 pixels of overlap between caption and box stay unmentioned. Someone who only narrows the box from the right meets the second fault on the next run. With the new behaviour the same input gives "the find chord's box at 110,10 to 420,30 reaches out of the client area 400 x 300; the find chord's caption at 10,10 to 120,30 covers its box at 110,10 to 420,30".

I want to keep the signature and the meaning of an empty string, because the desktop run stores the result in a `std::string` named `fault`, and the header promises an empty string when all is well. Returning a vector of faults would be tidier in the abstract, but it would force a change in the header and in the caller for little gain. One accumulated string, with "; " between sentences, stays compatible and still reads well on a single line. A small helper, `addFault`, owns the separator, so no check has to know whether it is the first to find something.

To name the control I pair each rectangle with its name in a small struct, `Part`, and loop over an array of two of them. The alternative is to compare `r` with `captionPlace` inside the loops to find out which one it is, but that breaks down if both controls have the same rectangle, which is exactly the kind of bad layout this function exists to catch. With the pair, the name travels with the place, and both loops use the same two names.

The visibility check is the one point where stopping early remains right. A null handle has no rectangle to read, and the place of a hidden control says nothing about what the user sees. So I test the caption and the box separately, collect one sentence for each that is not shown, and return before anything is measured. If both are hidden, the result names both; if only the box is hidden, it names only the box. The comment at the top of the file has to say this, since its promise of the first problem found is no longer true.

The loop over the other controls now runs to its end, so one control can appear twice. With a caption at 10,10 to 120,30, a box at 125,10 to 300,30 and a button "Save" at 100,25 to 130,45, the present code reports only the caption's overlap, as "the find chord". The new code reports the button against the caption and then against the box, which is correct because both need room. `EnumChildWindows` also walks nested children, so a container and a control inside it may each be reported; I accept that repetition, as each sentence is true and carries its own rectangle.

The conditions themselves do not move. The client area comparison and the calls to `overlap` test the same rectangles as before, so a layout that passes today still passes, and one that fails today still fails. Only the text of a failure changes. The caller probably just checks whether the string is empty and prints it, but it is worth confirming that nothing compares the old wording.

A test of this should pin down the order and the separator: client area faults first, then the caption covering its box, then overlaps with other controls. The first example covers the first two kinds with one input, and the "Save" button covers the third. A case with both controls hidden should give two sentences and no coordinates, and a clean layout should give an empty string with no stray separator.

@@ -1,5 +1,6 @@
 /*
- * Measures two controls where they really stand and returns the first problem found as a sentence.
+ * Measures two controls where they really stand and returns the problems found, joined by "; ".
+ * When a control is not shown, nothing is measured; otherwise every check adds what it finds.
  * The checks go from cheap to broad: both shown, both inside the client area, apart from each
  * other, then apart from each other visible descendant. All rectangles are first brought into the
  * main window's client coordinates, so they can be compared directly.
@@ -32,21 +33,43 @@
            " to " + std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
 
+// One of the two measured controls: what a fault calls it, and where it stands.
+struct Part {
+    const char* name;
+    RECT place;
+};
+
+// Puts one more fault behind those already found.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 }  // namespace
 
 std::string findChordPlaceFault(HWND main, HWND caption, HWND box) {
-    if (!caption || !box || !IsWindowVisible(caption) || !IsWindowVisible(box))
-        return "the find chord's caption or box is not shown";
+    std::string faults;
+    if (!caption || !IsWindowVisible(caption))
+        addFault(faults, "the find chord's caption is not shown");
+    if (!box || !IsWindowVisible(box)) addFault(faults, "the find chord's box is not shown");
+    // A control that is not shown has no place worth comparing.
+    if (!faults.empty()) return faults;
     RECT client{};
     GetClientRect(main, &client);
     const RECT captionPlace = placeIn(main, caption), boxPlace = placeIn(main, box);
+    const Part parts[] = {{"the find chord's caption", captionPlace},
+                          {"the find chord's box", boxPlace}};
     // A client area begins at 0,0, so its right and bottom are its size.
-    for (const RECT& r : {captionPlace, boxPlace})
+    for (const Part& part : parts) {
+        const RECT& r = part.place;
         if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom)
-            return describe("the find chord", r) + " reaches out of the client area " +
-                   std::to_string(client.right) + " x " + std::to_string(client.bottom);
+            addFault(faults, describe(part.name, r) + " reaches out of the client area " +
+                                 std::to_string(client.right) + " x " +
+                                 std::to_string(client.bottom));
+    }
     if (overlap(captionPlace, boxPlace))
-        return describe("the find chord's caption", captionPlace) + " covers its box";
+        addFault(faults, describe("the find chord's caption", captionPlace) + " covers " +
+                             describe("its box", boxPlace));
     std::vector<HWND> shown;
     EnumChildWindows(
         main,
@@ -58,18 +81,19 @@
     for (HWND other : shown) {
         if (other == caption || other == box) continue;
         const RECT o = placeIn(main, other);
-        for (const RECT& r : {captionPlace, boxPlace})
-            if (overlap(r, o)) {
+        for (const Part& part : parts)
+            if (overlap(part.place, o)) {
                 wchar_t name[64] = {};
                 GetWindowTextW(other, name, 64);
                 // Up to 63 UTF-16 units of at most 3 UTF-8 bytes each fit, with the ending zero.
                 char narrow[256] = {};
                 WideCharToMultiByte(CP_UTF8, 0, name, -1, narrow, sizeof(narrow), nullptr, nullptr);
-                return describe("the find chord", r) + " overlaps " +
-                       describe(("the control \"" + std::string(narrow) + "\"").c_str(), o);
+                addFault(faults,
+                         describe(part.name, part.place) + " overlaps " +
+                             describe(("the control \"" + std::string(narrow) + "\"").c_str(), o));
             }
     }
-    return {};
+    return faults;
 }
 
 }  // namespace spotwise::wine_e2e
